The list of owned components does not survive being changed while a handler or callback is running. `GetChildren` passes over components when its callback frees components or reads them by index. If a handler told of a removal gives the component to another owner, the wrong slot is cleared. A component can also be inserted into itself or into something it owns, and re-inserting a named child fails as a clash with itself. Make these cases work, with `EComponentError` for the circular one. `GetChildren` should cover what is owned when it starts; later arrivals wait for the next call.

The trouble starts in `GetChildren`. It runs a plain index `i` over `FComponents` and calls `proc` in the middle of the loop. `Compact` may close holes during that call and move components to lower slots, and `i` knows nothing of it. A component that moves from a slot ahead of the index to a slot behind it is then never passed to `proc`.

Take an owner with A, B and C in slots 0 to 2 and a callback that frees what it gets. A is freed and leaves one hole in three slots. In `Compact`, `FHoles * 2 < FComponents.size()` is 2 < 3, so the hole waits. B is freed at `i` = 1, and the test is now 4 < 3, which is false, so the list is squeezed and C lands in slot 0. The loop goes on with `i` = 2 against a size of 1 and ends, so C is neither passed on nor freed.

Freeing is not even needed. With a hole in slot 0 and B, C and D after it, a callback that only calls `Components(0)` while B is being handled closes the hole. The slots become B, C, D, the index moves on to 2, and C is skipped. A read by index should not change what a traversal yields, least of all for something the form writer uses to find the components it writes.

Copying the list before the walk is the obvious remedy, but it is the wrong one here. If the callback for A frees B, the copy still holds a pointer to B, and the `HasParent` call on it reads freed memory. Forbidding compaction during a walk would need a flag in the class, and it would leave holes under a read by index, which relies on there being none.

I prefer to let the walk keep its position in a small object that `Compact` can correct. `TChildWalk` holds the owner, the next slot and the end slot, and it links to the walk that was innermost before it. It lives on the stack of `GetChildren`, so it unlinks itself even when `proc` throws. The head of the chain is `thread_local`, so walks on separate threads do not touch each other's chain. The class declaration stays as it is.

`Compact` has two steps, and each needs its own correction. Dropping trailing holes shortens the list, so `ClampWalks` limits both positions to the new size. Closing holes in the middle shifts components down, so `RenumberWalks` subtracts from each position the number of holes in front of it. That count has to be taken before the squeeze, while the holes are still there.

With this, the A, B, C example works. When B is passed on, the walk's `Next` is 2 and its `End` is 3. Freeing B closes two holes, both in front of `Next`, so `Next` becomes 0 and `End` becomes 1. C now sits in slot 0, is passed on and is freed. In the second example the hole in slot 0 takes `Next` from 2 to 1, which is where C now is.

The end position is a deliberate change in behaviour. The present loop reads the size afresh on every pass, so a component appended during the walk can be visited too. Once positions are corrected, that would be dangerous: a callback that takes each component out and inserts it again would always find more work at the end. With `End` fixed at the start and only ever reduced, the walk is finite, and `Insert` always appends at or beyond it. Such arrivals are seen by the next call.

The callback may also free the very component being walked. Its destructor deletes the owned components one after the other, and each leaves through `RemoveComponent`. The last one leaves an empty list, so both positions are clamped to 0. The loop condition reads only the walk object and is then false, so no member of the freed component is touched.

The second weakness is in `RemoveComponent`. It checks the owner, calls `Notification`, and then calls `Remove` without checking again. Suppose an owner holds X in slot 0 and Y in slot 1, and its handler for Y's removal hands Y to an empty second owner, doing so only the first time. The nested call takes Y out properly, and Y gets slot 0 in the new list. The outer call then still runs `Remove`, which clears slot 0 of the first list, and that slot is X's.

Repeating the owner check after the notification settles this: Y belongs to the second owner by then, so the first leaves it alone and keeps X. Two callers of `RemoveComponent` rely on the component being ownerless afterwards, namely the destructor and `InsertComponent`. Both now repeat the removal while there is an owner. Otherwise a dying component could stay in the list its old owner's handler put it in, or a moved one could stand in two lists. A handler that deletes the component it is being told about remains out of bounds, as it is now.

`InsertComponent` has two more faults in its checks. Nothing stops a component from being inserted into itself or into one it owns, directly or further down. The two then own each other, and destroying either sends the destructors round in a circle. The other fault is the clash check, which takes any match as a clash, so a named component that is already in the list clashes with itself. An unnamed one passes, leaves and joins again at the end.

For the circle I raise `EComponentError` with a German message like the other, before anything has moved, so a refused component stays where it was. For the clash I compare the match with the component itself, so a named component now behaves as an unnamed one does: it goes to the end, with both notifications. Treating the re-insertion as a no-op would be tidier, but it would change what unnamed components do today. The circle check follows the chain of owners on each insertion, which costs one step per level and is probably negligible for forms.

Tests should pin down the freeing callback on three components, expecting three calls and a count of 0, and the callback that reads by index with a hole in slot 0. A callback that inserts a component should not see it until the next call. For ownership I want the handler that hands Y over, checking that X stays and that each owner counts one. Inserting a root into its grandchild should throw and leave both owners unchanged, and re-inserting a named first child should make it the last, still found by name.

@@ -2,11 +2,68 @@
 #include "wyntra/vcl/classes/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "wyntra/vcl/classes/Properties.h"
 
 namespace vcl {
+
+namespace {
+
+// A GetChildren call in progress on Owner: the slots from Next up to, but not including, End are
+// still to be passed on. Compact corrects both when components change their slots. Walks are
+// chained, innermost first, because the callback of one may start another.
+struct TChildWalk {
+    TChildWalk(const TComponent* owner, std::size_t end)
+        : Owner(owner), End(end), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TChildWalk() { Innermost = Outer; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    const TComponent* Owner;
+    std::size_t Next = 0;
+    std::size_t End;
+    TChildWalk* Outer;
+
+    static thread_local TChildWalk* Innermost;
+};
+
+thread_local TChildWalk* TChildWalk::Innermost = nullptr;
+
+// After owner's list was cut to size slots: no walk on it goes past its end.
+void ClampWalks(const TComponent* owner, std::size_t size) {
+    for (TChildWalk* walk = TChildWalk::Innermost; walk; walk = walk->Outer) {
+        if (walk->Owner != owner) continue;
+        walk->Next = std::min(walk->Next, size);
+        walk->End = std::min(walk->End, size);
+    }
+}
+
+// Before the holes in owner's slots are closed: each position of a walk on it moves down by the
+// number of holes in front of it.
+void RenumberWalks(const TComponent* owner, const std::vector<TComponent*>& slots) {
+    auto closed = [&](std::size_t slot) {
+        auto end = slots.begin() + static_cast<std::ptrdiff_t>(slot);
+        return slot - static_cast<std::size_t>(std::count(slots.begin(), end, nullptr));
+    };
+    for (TChildWalk* walk = TChildWalk::Innermost; walk; walk = walk->Outer) {
+        if (walk->Owner != owner) continue;
+        walk->Next = closed(walk->Next);
+        walk->End = closed(walk->End);
+    }
+}
+
+// Whether component is other or is owned by it, directly or through further owners.
+bool IsWithin(const TComponent* component, const TComponent* other) {
+    for (; component; component = component->Owner())
+        if (component == other) return true;
+    return false;
+}
+
+}  // namespace
 
 // Name is marked not stored and Tag has a declared default of 0.
 const TClassInfo& TComponent::StaticClass() {
@@ -47,7 +104,8 @@
         listener->Notification(this, TOperation::opRemove);
     }
     while (!FComponents.empty()) delete FComponents.back();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // Repeated, because the owner's Notification may have handed this component to another owner.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 // Names are compared without regard to ASCII case: "Button1" and "BUTTON1" give the key "button1"
@@ -74,23 +132,34 @@
     return it == FNamed.end() ? nullptr : it->second;
 }
 
-// The name clash is checked before the component leaves its old owner, so a throw leaves it where
-// it was.
+// A circle of owners and a name clash are checked before the component leaves its old owner, so
+// either throw leaves it where it was. A component that is already in this list does not clash
+// with itself; it leaves and joins again at the end.
 void TComponent::InsertComponent(TComponent* component) {
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError("Eine Komponente mit der Bezeichnung " + component->FName +
-                              " existiert bereits");
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    if (IsWithin(this, component))
+        throw EComponentError("Eine Komponente kann nicht in sich selbst eingefügt werden");
+    if (!component->FName.empty()) {
+        TComponent* other = FindComponent(component->FName);
+        if (other && other != component)
+            throw EComponentError("Eine Komponente mit der Bezeichnung " + component->FName +
+                                  " existiert bereits");
+    }
+    // Repeated, because the old owner's Notification may have handed it to yet another owner.
+    while (component->FOwner) component->FOwner->RemoveComponent(component);
     Insert(component);
     Notification(component, TOperation::opInsert);
 }
 
+// The owner is checked again after the Notification: a handler may have moved the component to
+// another owner, and it has left this list then.
 void TComponent::RemoveComponent(TComponent* component) {
     if (component->FOwner != this) return;
     if (!FDestroying) Notification(component, TOperation::opRemove);
-    Remove(component);
-}
-
+    if (component->FOwner == this) Remove(component);
+}
+
+// The new slot lies at or beyond the End of any walk in progress on this list, so GetChildren does
+// not pass on what its callback inserts.
 void TComponent::Insert(TComponent* component) {
     component->FSlot = FComponents.size();
     FComponents.push_back(component);
@@ -99,7 +168,8 @@
 }
 
 // The slot is nulled instead of erased, so removal does not shift the other components or rewrite
-// their FSlot values.
+// their FSlot values. The component must be in this list, because FSlot counts in the list of its
+// present owner.
 void TComponent::Remove(TComponent* component) {
     if (!component->FName.empty()) FNamed.erase(NameKey(component->FName));
     FComponents[component->FSlot] = nullptr;
@@ -110,14 +180,17 @@
 
 // Trailing holes are always dropped. Holes in the middle are compacted on a read by index (all),
 // or once they are at least half the vector: 3 holes in 6 slots compact, 3 in 7 wait. FSlot is
-// rewritten so that Remove still finds each component.
+// rewritten so that Remove still finds each component, and the walks in progress are corrected so
+// that GetChildren goes on with the component that is next.
 void TComponent::Compact(bool all) const {
     while (!FComponents.empty() && !FComponents.back()) {
         FComponents.pop_back();
         --FHoles;
     }
+    ClampWalks(this, FComponents.size());
     // Holes left in the middle wait for a read by index, unless they outnumber the rest.
     if (FHoles == 0 || (!all && FHoles * 2 < FComponents.size())) return;
+    RenumberWalks(this, FComponents);
     std::size_t kept = 0;
     for (TComponent* c : FComponents)
         if (c) {
@@ -166,11 +239,20 @@
 
 // Only the root is asked for its children. Components with a parent and holes are skipped, so only
 // parentless components are passed to proc, in slot order.
+//
+// proc may insert, remove and free components and read them by index. What is in the list at the
+// start and has not left it by its turn is passed on once; what is inserted meanwhile waits for
+// the next call. If proc frees this component, its list is emptied first, which ends the walk
+// without another look at a member.
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc,
                              const TComponent* root) const {
     if (root != this) return;
-    for (std::size_t i = 0; i < FComponents.size(); ++i)
-        if (TComponent* c = FComponents[i]; c && !c->HasParent()) proc(c);
+    TChildWalk walk(this, FComponents.size());
+    while (walk.Next < walk.End) {
+        // Next moves on before the call, so that Compact finds the position to go on from.
+        TComponent* c = FComponents[walk.Next++];
+        if (c && !c->HasParent()) proc(c);
+    }
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
